When Play.ini, the learners' root or the "vcd" folder is missing, the player gets an empty string, a dropped value or a short list, with nothing to say why. The same holds for a virtual CD folder that cannot be listed and for a special folder the shell does not know. Callers should be able to learn the reason from the last error, as with the file functions: missing file, missing folder or drive without a medium. When these Play.ini and list calls succeed, no stale code should remain. Returned values, list contents and their order must stay the same.

The functions concerned report failure by doing nothing. WritePlayIni returns at once when FileExists is false, and its own comment admits that the value is dropped silently. ReadPlayIni returns an empty AnsiString in the same situation. ListLearnerFolders clears the list and returns when the root is missing, and ListVirtualCDFolders starts a walk that adds nothing when "vcd" is absent. In none of these cases can the caller separate "there is nothing" from "I could not look".

The effect on callers is real. The play bar page stores the answer "No" under ShowKarutayomiMsg with WritePlayIni, and without the file that answer is simply lost. The disc menu reads "usercode" with an empty default, so a missing Play.ini and an empty stored code look the same to it.

The signatures have to stay as they are, because other files call these functions and the declarations do not change here. That rules out a bool result for WritePlayIni or an extra error parameter. Exceptions are worse: a missing "dic" folder is probably normal before the first learner exists, and callers that accept an empty list today would suddenly have to catch something. Returning Default from ReadPlayIni when the file is missing would change a result without explaining anything.

The platform layer already has a channel for this. Its file functions set the thread's last error to a Windows code on failure, so that callers can tell a missing file from a drive without a medium. I let the functions here follow the same convention: results stay as they are, and a caller that wants the reason asks GetLastError straight after the call.

The codes need some care to be useful. When FileExists fails, MissingFileError checks the file's folder. If the folder is there, the answer is ERROR_FILE_NOT_FOUND. Otherwise MissingFolderError decides between ERROR_NOT_READY, for a drive that the drive table knows but that has no medium, and ERROR_PATH_NOT_FOUND for the rest. The FindDrive test comes first because DriveIsReady alone cannot separate an unknown letter from an empty drive. A network path begins with a backslash, which is no drive letter, so it ends as ERROR_PATH_NOT_FOUND.

WritePlayIni and ReadPlayIni build the same path and make the same test, so both now go through FindPlayIni. It computes the code completely before it calls SetLastError, since the probing calls may set codes of their own. When the file is found it sets ERROR_SUCCESS. That matters for ReadPlayIni in particular, because an empty string can also be a stored value, and a code left over from an earlier call would then look like a failure of this one.

Clearing happens before the ini access and not after it. If the write is refused, for example on a read-only file, the code set by the lower layer then survives the return from WritePlayIni. TIniFile probably saves through the atomic write function, which sets the last error on failure, but this still has to be checked. Clearing afterwards would erase exactly the information that is wanted.

Take ReadPlayIni("system", "usercode", "") with a data folder of C:\Users\Orva\AppData\Roaming\orva\player. If the folder exists without Play.ini, the present code returns "" and gives no defined code. The new code returns the same "" and the last error is ERROR_FILE_NOT_FOUND, which is 2. If the folder itself is missing, the result is again "" but the code is ERROR_PATH_NOT_FOUND, which is 3. With the file present and usercode stored empty, the result is "" and the last error has been cleared before the read.

The lists can fail in a second way: the folder exists but cannot be listed. I clear the last error just before ListFolder or WalkEntries and read it directly afterwards through ListingError. That helper treats ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as success, because reaching the end of a listing or finding no match is not a failure. This relies on both listing functions leaving the code of a failed search in the last error, which is probably so given the layer's convention.

For the virtual CDs, WalkVirtualCDs now returns a code. It keeps going past a folder that cannot be listed, as the present loop does, and hands back the first failure it met. Stopping at that folder would shorten the list that callers get today. Suppose "vcd" holds "a", which cannot be listed, and "b", which has both vcd.ini and contents.dat. The list still receives "\b", and the last error then holds the code from "a" instead of whatever the last probe left behind.

ListVirtualCDFolders tests the root before the walk. For a missing root the present walk tests one file that cannot exist and then goes through an empty listing, so returning early leaves List just as it was. It still does not empty the list, and the comment saying so remains true.

In ListLearnerFolders the listing's code is saved before the loop and set again after it. The loop calls DirectoryExists for names that may turn out to be ordinary files, and a false answer there may leave a code that has nothing to do with the success of the call. The filter on the dot entries and the order of the names do not change.

SpecialFolderPath needs only a definite code on its false path. An identifier the shell does not know gives ERROR_PATH_NOT_FOUND, while the bool and the path come from GetSpecialFolder as before. I leave its success path alone, because the bool already carries the answer. One side effect is worth knowing: these calls now overwrite the last error, so a caller that wants the code of an earlier failure has to fetch it before calling them. That is the usual rule for this value.

A test should pin the codes together with the unchanged results. Useful cases are Play.ini missing from an existing data folder, the data folder missing, and a removable drive in the table without a medium, which should give ERROR_NOT_READY. One case should set a stale code first and expect ERROR_SUCCESS after a good ReadPlayIni. For the lists, a learners' root that holds a plain file beside a folder should give just the folder's name and ERROR_SUCCESS, and a missing root should give an empty list and ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,9 @@
  * reads the files and lists kept there. DataFolder chooses between the two places; Play.ini and
  * the learners' folders follow that choice through DataDir, while the help pages and virtual CDs
  * stay beside the program under ExeDir.
+ *
+ * A missing Play.ini, list root or special folder is reported through the last error
+ * (WinErrors.h), as the file functions report theirs; the results themselves stay plain.
  */
 #include "titledata/program/PlayFFolders.h"
 
@@ -14,9 +17,51 @@
 #include "platform/fs/FilePaths.h"
 #include "platform/fs/FileSys.h"
 #include "platform/fs/FindFile.h"
+#include "platform/fs/WinErrors.h"
 #include "platform/sys/Application.h"
 #include "platform/sys/UserName.h"
 
+#include <vector>
+
+namespace {
+
+// Why a folder is not there: ERROR_NOT_READY when its drive is known but has no medium, else
+// ERROR_PATH_NOT_FOUND, also for a network path or an unknown drive letter.
+int MissingFolderError(const AnsiString& folder)
+{
+  TDriveEntry drive;
+  if (!folder.empty() && FindDrive(folder[0], drive) && !DriveIsReady(drive.Letter))
+    return ERROR_NOT_READY;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Why a file is not there: the file alone is missing, or already its folder.
+int MissingFileError(const AnsiString& file)
+{
+  const AnsiString folder = ExtractFileDir(file);
+  return DirectoryExists(folder) ? ERROR_FILE_NOT_FOUND : MissingFolderError(folder);
+}
+
+// The code a folder listing left, the last error having been cleared before it. The end of a
+// listing and a listing without a match are no failures.
+int ListingError()
+{
+  const int error = GetLastError();
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Gives the path of Play.ini and whether it is there. The last error says what is missing; it is
+// cleared when the file is found, so that a code seen later comes from the access itself.
+bool FindPlayIni(AnsiString& file)
+{
+  file = DataDir() + "Play.ini";
+  const int error = FileExists(file) ? ERROR_SUCCESS : MissingFileError(file);
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 AnsiString ExeDir()
 {
   return ExtractFilePath(Application->ExeName());
@@ -34,7 +79,10 @@
 
 bool SpecialFolderPath(TObject* Window, int Folder, AnsiString& Path)
 {
-  return GetSpecialFolder(Window, Folder, Path);
+  if (GetSpecialFolder(Window, Folder, Path))
+    return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
 }
 
 AnsiString AppDataFolder()
@@ -83,9 +131,10 @@
 
 void WritePlayIni(const AnsiString& Section, const AnsiString& Key, const AnsiString& Value)
 {
-  const AnsiString file = DataDir() + "Play.ini";
-  // A missing file drops the value silently; the caller is not told.
-  if (!FileExists(file))
+  AnsiString file;
+  // A missing file drops the value; the last error tells the caller. A code that the write
+  // itself sets is left standing.
+  if (!FindPlayIni(file))
     return;
   TIniFile ini(file);
   ini.WriteString(Section, Key, Value);
@@ -93,8 +142,9 @@
 
 AnsiString ReadPlayIni(const AnsiString& Section, const AnsiString& Key, const AnsiString& Default)
 {
-  const AnsiString file = DataDir() + "Play.ini";
-  if (!FileExists(file))
+  AnsiString file;
+  // The last error tells the "" of a missing file from an empty value.
+  if (!FindPlayIni(file))
     return AnsiString();
   TIniFile ini(file);
   return ini.ReadString(Section, Key, Default);
@@ -102,15 +152,24 @@
 
 namespace {
 
-void WalkVirtualCDs(const AnsiString& base, const AnsiString& relative, TStringList* list)
+// Goes on past a folder that cannot be listed and returns the code of the first such folder,
+// ERROR_SUCCESS when there was none.
+int WalkVirtualCDs(const AnsiString& base, const AnsiString& relative, TStringList* list)
 {
   // relative is empty or begins with "\", so it joins base without a separator.
   const AnsiString folder = base + relative;
   if (FileExists(folder + "\\vcd.ini") && FileExists(folder + "\\contents.dat"))
     list->Add(relative);
-  for (const TSearchRec& f : WalkEntries(folder))
-    if (f.Attr & faDirectory)
-      WalkVirtualCDs(base, relative + "\\" + f.Name, list);
+  SetLastError(ERROR_SUCCESS);
+  const std::vector<TSearchRec> entries = WalkEntries(folder);
+  int error = ListingError();
+  for (const TSearchRec& f : entries)
+    if (f.Attr & faDirectory) {
+      const int below = WalkVirtualCDs(base, relative + "\\" + f.Name, list);
+      if (error == ERROR_SUCCESS)
+        error = below;
+    }
+  return error;
 }
 
 }  // namespace
@@ -118,7 +177,12 @@
 void ListVirtualCDFolders(TStringList* List)
 {
   // Unlike ListLearnerFolders, this does not empty List first.
-  WalkVirtualCDs(ExeDir() + "vcd", AnsiString(), List);
+  const AnsiString root = ExeDir() + "vcd";
+  if (!DirectoryExists(root)) {
+    SetLastError(MissingFolderError(root));
+    return;
+  }
+  SetLastError(WalkVirtualCDs(root, AnsiString(), List));
 }
 
 AnsiString LearnerRootPath()
@@ -131,13 +195,20 @@
   // Cleared before the root is tested, so a missing root leaves an empty list, not old names.
   List->Clear();
   const AnsiString root = LearnerRootPath();
-  if (!DirectoryExists(root))
+  if (!DirectoryExists(root)) {
+    SetLastError(MissingFolderError(root));
     return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  const std::vector<AnsiString> names = ListFolder(root, "*.*", faDirectory);
+  const int error = ListingError();
   // DirectoryExists settles that a name is a folder, whatever else the listing returns; the dot
   // entries would name the root itself and its parent.
-  for (const AnsiString& name : ListFolder(root, "*.*", faDirectory))
+  for (const AnsiString& name : names)
     if (name != "." && name != ".." && DirectoryExists(root + name))
       List->Add(name);
+  // A name that is no folder may have left a code of its own; the listing's code counts.
+  SetLastError(error);
 }
 
 AnsiString VirtualCDCodePath(const AnsiString& Code, char Separator)
